Dialog text fields are hard to use with a screen reader or without a mouse. The title, hint, helper line and error line appear around the line edit, but the line edit carries none of them as accessible text, and a new error on a visible field is not announced. The password eye is an icon without a name or tooltip, and it has no key of its own.

Give the line edit an accessible name and description, announce new errors, and report when text becomes hidden or shown. Name the eye for what it will do, show that as its tooltip, and let Ctrl+Shift+P toggle it from the password field. Layout and focus behaviour should stay as they are.

A sighted user reads a dialog field as one thing: the title above, the hint inside, and the helper and error lines below. For assistive technology these are separate widgets. The constructor gives the line edit a placeholder and an object name, but it sets no accessible name, and nothing ties the labels to the edit. When the focus lands there, a screen reader has probably little more to say than that this is a text edit.

The error line has the same problem. `setErrorText` puts the text on `error_`, shows the label and, if the error is fresh and the field is visible, sets `freshError_` so that the focus can return. If the focus is already in that field, which is common right after a failed submit with Enter, moving it there changes nothing. A user who cannot see the label may then not notice that anything happened.

The eye of the password field has two gaps. `eye_` gets an object name and an icon but no text, so its button has neither a name nor a tooltip. As far as I know, the button that `QLineEdit` makes for an action also takes no keyboard focus, so Tab never reaches it. The toggle therefore works with a pointer alone.

The tie Qt offers between a label and its field is `QLabel::setBuddy`. I don't use it, because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a title containing one would be drawn differently. It would also cover the title and leave out the helper and the error. Setting the accessible name and description on the edit changes nothing on screen.

For the name I take the title, and the hint when there is no title. If both are empty, I leave the name unset instead of writing an empty one. The name is set once, right after the placeholder, so a caller that later gives the line edit its own accessible name keeps it. The cost is that a title label changed after construction does not update the name, and whether any dialog does that still has to be checked.

The description holds what changes or explains: the error first, since it is the most urgent, then the helper line, then the hint. A part is left out when its label is hidden or its text is empty, and the hint is left out when it already serves as the name. I join the parts with line breaks, because adding full stops to translated text would be guesswork. For the error I use `shownOutsideText`, since an error often comes from a server and the description should match what a reader of the label sees, not the raw string.

The right place to compose the description is `setErrorText`, just after the label's visibility is settled. The constructor already ends with a call to it, so one call site covers the initial state and every later error. It has to run before the early return for errors that are not fresh, because clearing an error also takes that return, and the old error would otherwise stay in the description. Dialogs do clear errors this way, by passing `std::nullopt` when the user edits the text. A caller that writes its own accessible description would lose it at the next error change, which is probably nobody today.

Take a field with the title "Password", the hint "Enter your password", no helper text, and then the error "Wrong PIN". Today the edit's `accessibleName()` and `accessibleDescription()` are both empty before and after the error. With the new code the name is "Password" and the description starts as "Enter your password". Once the error is set, the description becomes "Wrong PIN", a line break, and "Enter your password", and clearing the error restores the hint alone. A field with no title and the hint "Enter PIN" gets that hint as its name and an empty description.

A description is read when the focus arrives, so it does not help when the focus is already there. For that case I send a `QAccessible::Alert` event for the error label, after the existing test for a fresh error on a visible field. That test already has the meaning I want: setting the same text again stays silent, and so does an error given before the dialog is shown. An empty error string still shows its empty line, but I skip the alert because there is nothing to say. The queued focus move follows exactly as before.

`setObscured` needs a small addition too. Whether an edit hides its text is part of its accessible state, and an assistive client may hold on to the state it read earlier. I compare the echo mode before setting it and, on a real change in a visible edit, send a state change event for the `passwordEdit` bit. The event belongs in this method and not in the password widget, because the address book's add dialog calls `setObscured` directly on a plain field. How much a given screen reader does with the event is up to that reader.

The eye's name should say what pressing it will do: "Show password" while the text is hidden and "Hide password" while it is visible. `render()` already brings the echo mode and icon in line with `visible_`, so the name belongs there as well. It has no window to translate with, though, and I don't want to change the class for two strings. The constructor therefore translates both and stores them as the action's data, and `render()` picks by `visible_`. If the translation tables lack these two keys, the English text will probably appear, which still has to be checked.

For keyboard access I could make the eye's button focusable, but that would add a stop to the Tab order of every dialog with a password. A shortcut on the action avoids this. I choose Ctrl+Shift+P because it is not one of the line edit's own editing keys. Its context is `Qt::WidgetShortcut`, so it acts while that particular line edit has the focus, and two password fields in one dialog do not compete. Auto-repeat is off, since holding the keys would otherwise flip the password back and forth. A window-wide action on the same keys would make the press ambiguous, so existing shortcuts should be checked for that.

A shortcut nobody knows about is of little use, so the tooltip carries it. On Linux or Windows, hovering the eye today shows nothing, and with the new code it shows "Show password (Ctrl+Shift+P)". After one press the same spot says "Hide password (Ctrl+Shift+P)", and the echo mode goes from `Password` to `Normal`. The key text comes from `QKeySequence::NativeText`, so macOS shows its own symbols. The action's text stays without the key, so the spoken name remains short.

Tests should pin the name with and without a title, and the description before an error, with one and after it is cleared. For the eye they should check that its text follows a trigger, and that sending Ctrl+Shift+P to a focused password edit changes its echo mode while a second password field keeps its own. Existing checks on `errorText()`, on focus and on the echo mode should hold, because the label, the focus marking and the mode that gets set are all unchanged.

@@ -5,6 +5,8 @@
  * onChanged and the field's rule. The rule's step changes the ErrorHolder, and rebuild() carries
  * that to the error line. An error that is new on a visible field queues a focus move. Password
  * and code fields take their focus from a timer, which their destructors cancel.
+ * For screen readers the QLineEdit carries the title as its accessible name, and the error, helper
+ * and hint as its accessible description; setErrorText() keeps the description up to date.
  */
 #include "common/widgets/dialog_fields.h"
 
@@ -13,12 +15,15 @@
 #include "common/widgets/outside_text.h"
 #include "common/widgets/widget_look.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -100,6 +105,35 @@
 namespace {
 // What an icon action of a line edit takes of its width.
 constexpr int kFieldIconRoom = 28;
+
+// Names the line edit for screen readers: by its title, or by its hint when it has no title. With
+// neither, the name stays unset. A buddy label would not do, as it turns an "&" of the title into
+// a mnemonic.
+void nameEdit(QLineEdit* edit, const QString& title) {
+  const QString name = title.isEmpty() ? edit->placeholderText() : title;
+  if (!name.isEmpty()) edit->setAccessibleName(name);
+}
+
+// Gives the line edit, as its accessible description, what a user sees around it: the error first,
+// then the helper line and the hint. Lines put away are left out, and so is a hint that already
+// serves as the name.
+void describeEdit(QLineEdit* edit, const QLabel* helper, const QLabel* error) {
+  QStringList parts;
+  if (!error->isHidden()) parts << shownOutsideText(error);
+  if (!helper->isHidden()) parts << helper->text();
+  if (edit->placeholderText() != edit->accessibleName()) parts << edit->placeholderText();
+  parts.removeAll(QString());
+  // Line breaks keep the parts apart without adding punctuation to translated texts.
+  edit->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// Has a screen reader speak the error line now. The description alone is read when the focus
+// arrives, which does not happen if the field already has it.
+void announceError(QLabel* error) {
+  if (error->text().isEmpty()) return;
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 DialogTextField::DialogTextField(bridge::WindowContext& window, DialogTextFieldOptions options,
@@ -122,6 +156,8 @@
   edit_ = new QLineEdit;
   edit_->setObjectName(QStringLiteral("FieldEdit"));
   edit_->setPlaceholderText(options.hintText);
+  // Set once, so a name that the caller gives the line edit later stays.
+  nameEdit(edit_, options.title);
   // Never narrower than its placeholder, the icons at its ends included.
   if (!options.hintText.isEmpty()) {
     // A hint 120 pixels wide with an icon at both ends needs 120 + 2 * 28 + 24 = 200.
@@ -170,8 +206,8 @@
   look::setText(error_, 12, QFont::Normal,
                 QStringLiteral("color: %1;").arg(look::css(theme.colorScheme.error)));
   column->addWidget(error_);
-  // Comes last, as it needs the error label. The field is not visible yet, so an initial error
-  // moves no focus.
+  // Comes last, as it needs the error label and describes the line edit from the finished helper
+  // line. The field is not visible yet, so an initial error moves no focus and is not announced.
   setErrorText(std::move(options.errorText));
 }
 
@@ -183,7 +219,10 @@
   setOutsideText(error_, error.value_or(QString()));  // often a server's error
   // An empty string still counts as an error and shows an empty line; nullopt hides it.
   error_->setVisible(error.has_value());
+  // Before the return below, so that a cleared error leaves the description too.
+  describeEdit(edit_, helper_, error_);
   if (!fresh || !isVisible()) return;
+  announceError(error_);
   // The focus goes back to the field in error; of several errors shown in
   // one go, to the first.
   freshError_ = true;
@@ -226,7 +265,16 @@
 }
 
 void DialogTextField::setObscured(bool obscured) {
-  edit_->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+  const QLineEdit::EchoMode mode = obscured ? QLineEdit::Password : QLineEdit::Normal;
+  const bool changed = edit_->echoMode() != mode;
+  edit_->setEchoMode(mode);
+  // A screen reader may have kept the state it read earlier, so it is told that the text is now
+  // hidden or shown. In a field not yet shown there is nothing to correct.
+  if (!changed || !edit_->isVisible()) return;
+  QAccessible::State changedStates;
+  changedStates.passwordEdit = true;
+  QAccessibleStateChangeEvent stateChange(edit_, changedStates);
+  QAccessible::updateAccessibility(&stateChange);
 }
 
 void DialogTextField::showEvent(QShowEvent* event) {
@@ -244,6 +292,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   eye_ = new QAction;
   eye_->setObjectName(QStringLiteral("PasswordEye"));
+  // The eye's two names, translated here where the window is at hand. render() picks the one that
+  // fits: the first while the text is hidden, the second while it is visible.
+  eye_->setData(QStringList{look::text(window, "Show password"),
+                            look::text(window, "Hide password")});
+  // The button that a line edit makes for an action takes no keyboard focus, so this shortcut is
+  // the way to the eye without a mouse. It acts while this field's own line edit has the focus, so
+  // two password fields in one dialog do not compete for it.
+  eye_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  eye_->setShortcutContext(Qt::WidgetShortcut);
+  // Keys held down toggle once instead of flipping the text back and forth.
+  eye_->setAutoRepeat(false);
   DialogTextFieldOptions fieldOptions;
   fieldOptions.title = look::text(window, options.title.value_or(QStringLiteral("Password")));
   fieldOptions.hintText =
@@ -285,11 +344,17 @@
   if (lineEdit()->hasFocus()) lineEdit()->clearFocus();
 }
 
-// Brings the echo mode and the eye in line with visible_, so it has to follow a change of visible_
-// or ink_. Hidden text gets the struck-out eye.
+// Brings the echo mode, the eye and the eye's name in line with visible_, so it has to follow a
+// change of visible_ or ink_. Hidden text gets the struck-out eye.
 void PasswordWidget::render() {
   field_->setObscured(!visible_);
   eye_->setIcon(eyeIcon(ink_, visible_));
+  // The name says what the eye will do, not what it shows. The tooltip adds the shortcut, which
+  // would be hard to find otherwise.
+  const QString name = eye_->data().toStringList().value(visible_ ? 1 : 0);
+  eye_->setText(name);
+  eye_->setToolTip(QStringLiteral("%1 (%2)").arg(
+      name, eye_->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // ---- code fields ----------------------------------------------------------------------
